The test for missed targets promises that the hand takes its time to decide before trying again, but a tap that misses once and then hits is never timed, so a hand that retried instantly could pass. Make the test hold every press to that time, including retries that land, and confirm that each tap ends on its one press inside the touch box.

The comment above AMissedTargetIsTriedAgainAndASeedReplays says that the hand tries again after a miss with its time to decide. The timing check in the loop does not test that. Its condition is `i > 0 && !in`, and it compares press `i` with press `i - 1`, so it measures the pause before a miss. The pause after a miss is measured only when the next press happens to miss as well. The usual retry, the one that lands, is skipped.

Take a tap whose first press lands at (2.5, 1) and whose second lands at (2.1, 1.1). The first is 0.5 from the middle in x, more than 0.375, so it is a miss, and the second is inside. At present index 0 fails `i > 0` and index 1 fails `!in`, so neither press is timed. If the hand retried with no pause at all, this tap would still pass. With the new check, the second press must come at least `pace.decide` after the first, so a zero gap fails for any positive `pace.decide`. The first press is timed too, from the clock reading taken before the tapping starts.

Dropping `!in` from the condition would be the smallest cure, but the loop runs over all presses after the twelve taps are done and no longer knows which tap a press belongs to. Its check that a miss is followed by another press is also satisfied by the first press of the next tap. The totals do catch a tap that gives up, but they do not say which one. I therefore examine the presses right after each `hand.Tap(target)`, starting from the number recorded before it. A press must be inside exactly when it is the last of its tap, which states directly that the hand keeps trying until it hits and then stops. The trace names the tap, and the message names the press.

I measure from the previous press and not from the moment `Tap` is called. The existing check already uses that interval, and it does not depend on how much time the release takes before `Tap` returns. I keep it as a lower bound and add no movement time from Fitts' law, because the gap between two presses also contains that release. The header describes the decision as coming before every action, so the bound should hold for a first try and a retry alike. An `ASSERT_GT` on the press count makes a tap that presses nothing fail at once instead of skipping the inner loop.

The totals stay as they are: at least one miss, 12 presses plus the misses, and 12 inside. The requirement of at least one miss matters more now, because it guarantees that at least one retry is really timed. The comparison of press points between the two runs is untouched. The comment above the test should now say that the time to decide goes before every press.

@@ -86,8 +86,9 @@
 }
 
 // An aim wider than the target misses now and then: each miss lands outside the touch box,
-// the hand tries again with its time to decide, and the tap that counts lands inside. The
-// same seed scatters the same way.
+// the hand tries again, and the last press of the tap, the one that counts, lands inside. The
+// time to decide goes before every press, a try after a miss included. The same seed scatters
+// the same way.
 TEST_F(PersonHandTest, AMissedTargetIsTriedAgainAndASeedReplays) {
   HandPace pace = *PersonHand("expert", 7);
   pace.scatter = 0.25;  // a fingertip's spread against a target of the smallest touch box
@@ -98,23 +99,27 @@
     PressRecorder device(tw);
     KitchenHand hand(device, pace);
     engine::GameObject& target = Target({2, 1}, {0.2f, 0.2f});
-    for (int tap = 0; tap < 12; ++tap) hand.Tap(target);
+    int inside = 0;
+    double last = engine::Time::realtimeSinceStartup();  // of the press before, or the start
+    for (int tap = 0; tap < 12; ++tap) {
+      SCOPED_TRACE("tap " + std::to_string(tap));
+      const size_t begin = device.presses.size();
+      hand.Tap(target);
+      ASSERT_GT(device.presses.size(), begin);
+      for (size_t i = begin; i < device.presses.size(); ++i) {
+        const PressRecorder::Pressed& p = device.presses[i];
+        const bool in = std::abs(p.where.x - 2) <= 0.375f && std::abs(p.where.y - 1) <= 0.375f;
+        inside += in;
+        // A miss is followed by another try in the same tap, and a hit ends it; the hand never
+        // gives up on a target it can reach.
+        EXPECT_EQ(in, i + 1 == device.presses.size()) << "press " << i;
+        EXPECT_GE(p.at - last, pace.decide) << "press " << i;
+        last = p.at;
+      }
+    }
     misses = hand.misses();
     EXPECT_GT(misses, 0);
     ASSERT_EQ(static_cast<int>(device.presses.size()), 12 + misses);
-    int inside = 0;
-    for (size_t i = 0; i < device.presses.size(); ++i) {
-      const Vec2 p = device.presses[i].where;
-      const bool in = std::abs(p.x - 2) <= 0.375f && std::abs(p.y - 1) <= 0.375f;
-      inside += in;
-      // A miss is followed by another try; the hand never gives up on a target it can reach.
-      if (!in) {
-        EXPECT_LT(i + 1, device.presses.size());
-      }
-      if (i > 0 && !in) {
-        EXPECT_GE(device.presses[i].at - device.presses[i - 1].at, pace.decide);
-      }
-    }
     EXPECT_EQ(inside, 12);
     std::vector<Vec2> points;
     for (const auto& p : device.presses) points.push_back(p.where);
